The row widget writes its own measurements and one drawing option as bare literals. The margin around the reveal symbol is written out twice, once for clicks and once for the tooltip, and only a comment asks for the two to agree. The hint widths and the `false` given to the painter do not say what they mean either. Make these values readable where they are used, and give the reveal symbol's pointer area a single definition, so that adjusting it cannot leave clicks and tooltip disagreeing. Clicks, tooltips, size hints and painting must stay as they are.

The clearest weakness is the reveal symbol's pointer area. `partAt` widens `where.reveal` with `adjusted(-4, -4, 4, 4)` before testing the position, and `toolTipAt` repeats the same expression. The only link between them is a comment in `toolTipAt` saying that it uses the same 4-pixel margin as `partAt`. If someone raises the margin in `partAt` to 6 and misses that comment, there is a ring around the symbol where a click reveals the file but no tooltip says so.

The other literals are less risky but equally silent. The box is widened by 3 in `partAt`, with a remark that small targets take a few pixels more than they draw. The hints return 360 and 200 next to `ItemRowPainter::height(item_)`, so a reader has to infer that these are widths chosen by this widget. The painter's header already names its own sizes with `k` constants, so I follow that convention here.

`paintEvent` has the same problem in another form. The call to `ItemRowPainter::paint` passes `isHovering_, false`, and the `false` says nothing without the painter's declaration, where the parameter is `focused`. That look is meant for the current row of a list that has the focus, which a standalone row widget is not. A local constant called `focused`, with a comment giving that reason, makes the call readable on its own.

For the pointer areas I want small predicates rather than just a shared number. With only a constant for the 4, both functions would still spell out the widening, and one could still change its shape or its rectangle alone. `isOverReveal` takes the layout and the position, so `toolTipAt` and `partAt` ask the same question. `isOverBox` does the same for the box, which keeps `partAt` uniform, and `grown` holds the arithmetic that the two share.

The tempting shortcut is to have `toolTipAt` call `partAt` and compare the result with `Part::reveal`. I avoid it because `partAt` tests the box first, so in a row squeezed until the two widened areas overlap, a point that gives the reveal tooltip today would give none. It would also compute `parts()` a second time, since `toolTipAt` needs the layout for the warning anyway. Free functions in the unnamed namespace have neither drawback, and they need no new declaration in the class.

The warning keeps its plain `where.warning.contains(position)` test. `partAt` has no case for it, so there is no click area for it to match, and widening it would change where its tooltip appears. I reword the comment in `toolTipAt` to state this difference, because its present text refers to a margin that is no longer written there.

Take a reveal rectangle of `QRect(580, 10, 11, 11)`, which covers x from 580 to 590 and y from 10 to 20. Today `adjusted(-4, -4, 4, 4)` makes that 576 to 594 and 6 to 24, so the point (594, 12) counts as reveal and (595, 12) does not. With `kRevealReach` at 4, `grown` passes the same four arguments to `adjusted`, and both points get the same answer, in `toolTipAt` as well as in `partAt`.

The box works the same way with its smaller reach. A box of `QRect(9, 5, 17, 17)` covers x from 9 to 25, and three more pixels make that 6 to 28. The point (28, 10) is therefore `Part::box` and (29, 10) is not, under the present lines and under the new ones. I keep `adjusted` rather than moving to another `QRect` call, so even an empty rectangle is widened exactly as it is now. The order of the tests stays too: warning before reveal in `toolTipAt`, box before reveal in `partAt`.

For an item whose painter height is 27, `sizeHint` still gives 360 by 27 and `minimumSizeHint` still gives 200 by 27. The height keeps coming from `ItemRowPainter`, and only the widths get names. All the constants are `constexpr` in the unnamed namespace, so they stay private to this source file and callers have nothing to adapt to.

Existing tests click the centres of the box and the reveal symbol and read the tooltips at the centres of the warning, the reveal symbol and the name, so they should keep passing. Centres do not exercise the margins, though. A useful extra test would take the outermost widened pixel on one side of `parts().reveal` and the pixel just beyond it, and check that the first both reveals on a click and returns the reveal tooltip, while the second does neither. The same pair of pixels around the box would pin its 3-pixel reach through the toggle callback.

@@ -17,6 +17,34 @@
 namespace harborlite {
 
 namespace {
+
+// The widths the size hints ask for; the height beside them is the painter's.
+constexpr int kHintWidth = 360;
+constexpr int kMinimumHintWidth = 200;
+
+// How many pixels the small targets reach past their drawn rectangles, on
+// each side.
+constexpr int kBoxReach = 3;
+constexpr int kRevealReach = 4;
+
+// `drawn` with `reach` pixels more on each side.
+QRect grown(const QRect& drawn, int reach)
+{
+    return drawn.adjusted(-reach, -reach, reach, reach);
+}
+
+// Whether the pointer at `position` is on the box.
+bool isOverBox(const ItemRowPainter::Layout& where, const QPoint& position)
+{
+    return grown(where.box, kBoxReach).contains(position);
+}
+
+// Whether the pointer at `position` is on the reveal symbol. Clicks and the
+// tooltip both ask here, so their areas cannot drift apart.
+bool isOverReveal(const ItemRowPainter::Layout& where, const QPoint& position)
+{
+    return grown(where.reveal, kRevealReach).contains(position);
+}
 
 // What assistive tools read of a row: a check box named after the item,
 // checked while the item is selected.
@@ -109,9 +137,9 @@
     if (where.warning.contains(position)) {
         return ItemRowPainter::warningToolTip();
     }
-    // The reveal tooltip uses the same 4-pixel margin as the reveal hit area in partAt; the
-    // warning area uses its drawn rectangle.
-    if (where.reveal.adjusted(-4, -4, 4, 4).contains(position)) {
+    // The warning takes no clicks, so its area is just its drawn rectangle; the reveal tooltip
+    // shares the area that takes the symbol's clicks.
+    if (isOverReveal(where, position)) {
         return ItemRowPainter::revealToolTip();
     }
     return {};
@@ -119,19 +147,22 @@
 
 QSize ItemRow::sizeHint() const
 {
-    return {360, ItemRowPainter::height(item_)};
+    return {kHintWidth, ItemRowPainter::height(item_)};
 }
 
 QSize ItemRow::minimumSizeHint() const
 {
-    return {200, ItemRowPainter::height(item_)};
+    return {kMinimumHintWidth, ItemRowPainter::height(item_)};
 }
 
 void ItemRow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     const QIcon icon = services_.iconForFile ? services_.iconForFile(item_.url) : QIcon();
-    ItemRowPainter::paint(painter, rect(), item_, icon, isHovering_, false, Palette::appearance(this));
+    // The focused look marks the current row of a list that has the focus; this row is a widget
+    // of its own and never takes it.
+    constexpr bool focused = false;
+    ItemRowPainter::paint(painter, rect(), item_, icon, isHovering_, focused, Palette::appearance(this));
 }
 
 void ItemRow::enterEvent(QEnterEvent* event)
@@ -151,11 +182,10 @@
 ItemRow::Part ItemRow::partAt(const QPoint& position) const
 {
     const ItemRowPainter::Layout where = parts();
-    // The small targets take a few pixels more than they draw.
-    if (where.box.adjusted(-3, -3, 3, 3).contains(position)) {
+    if (isOverBox(where, position)) {
         return Part::box;
     }
-    if (where.reveal.adjusted(-4, -4, 4, 4).contains(position)) {
+    if (isOverReveal(where, position)) {
         return Part::reveal;
     }
     return Part::none;
